The DKIM admin tests check the RSA side of "dkim newkey" loosely. They match just the start of the printed RSA record, and after a refused request for the existing selector rsa1 they re-read the ed1 key file, not rsa1's. No test signs anything with the stored keys, or publishes the printed text and runs "check" on it.

Please cover the RSA record and key file as strictly as the Ed25519 ones, refused names containing a space or semicolon, stray key files after a refusal, signing with both stored keys, and "check" against the printed records, including one published under a key of the other algorithm.

The tests around "dkim newkey" create an RSA key under the selector rsa1 and an Ed25519 key under ed1, but they treat the two unevenly. For rsa1, the output only has to contain a line whose record starts with `v=DKIM1; k=rsa; p=MII`. For ed1, the record is derived again from the key file and searched for in the output. So the RSA record is tied to its key by nothing more than a prefix that probably most RSA public keys of this kind share.

The cause is easy to see. A new RSA key has 2048 bits, so its record is around 400 characters long, and the zone-file form cuts text into quoted strings of at most 255 octets. Searching the output for the derived RSA record in one piece would fail even on correct output, because a closing quote and an opening quote stand in the middle. The Ed25519 record is short enough to fit in one string, which is why the simple search works there.

I therefore want a small reader for the printed line. `PrintedRecord` finds the record name followed by `. IN TXT `, takes the quoted strings that follow and joins them, which is how a DNS client reads a TXT record made of several strings. It also expects each string to hold at most 255 characters. If the line is missing or a quote is left open, it returns an empty string.

A shortened example shows the difference. Suppose the output holds `rsa1._domainkey.example.org. IN TXT "v=DKIM1; k=rsa; p=MIIabc" "def"`. The present check finds its prefix and passes whatever comes after `MII`. The new helper gives `v=DKIM1; k=rsa; p=MIIabcdef`, and that has to equal what `DkimPublicRecord` derives from the rsa1 key file. If the second string were lost, the helper would give a text ending in `abc`, and the comparison would fail.

The alternative is to build the expected line with `DkimZoneLine` and search for it. That is shorter, but it would compare the output with the function that probably formats it, so a wrong cut into strings could pass on both sides. Reading the printed text independently also gives me the exact value an operator would publish, which I need for the "check" case.

The Ed25519 check has a weak spot of its own. `DkimPublicRecord` returns an empty string when the PEM holds no usable key, and searching any output for an empty string succeeds at position 0. An unreadable ed1 key file would therefore satisfy that line. I keep the search and add an equality between the joined printed record and the derived one. The printed record is already known to start with `v=DKIM1; k=ed25519; p=`, so an empty derived record now fails.

The refusal cases have a plainer gap. The first refused request asks for rsa1 again, yet the final comparison, labelled "never overwritten", reads the key file of ed1. If a refused request replaced `dkim/example.org.rsa1.key` and still exited with 1, the stored list would stay as expected and the test would pass. Keeping the RSA PEM from before the loop and comparing it afterwards covers the file that this request could actually damage. The permission check has a similar hole: mode 0600 is asserted for the rsa1 key file alone, so I add the same assertion for ed1.

Stray files are a related matter. The loop compares only the stored list, so a refused request could leave a key file behind without being noticed. I take the set of regular files under the `dkim` directory before the loop and compare it after each refusal. `FilesUnder` looks anywhere below the directory, so a selector such as `a/b` that ended up creating a subdirectory with a key in it would show up. I use a set because the order in which a directory is read is not something the test should depend on.

I also add two refused selectors, `a;b` and `a b`. The stored list separates entries with a semicolon and the words of an entry with spaces, so these are the names that could turn one entry into something else. A DKIM name consists of labels of letters, digits and hyphens separated by dots, and neither selector fits that. I expect exit code 1, as for `a/b`, because the command probably applies one name check to all of them. The comment inside the loop needs to mention these names, or it would no longer describe the list.

The first test's subject is new keys and their records, so signing deserves a test of its own. It reads the stored list, loads each key file with `ReadDkimKey`, checks that the first key is RSA and the second Ed25519, and feeds one short message to `DkimSigner`. The signer promises one DKIM-Signature field per key in key order, so I look for a second field, expect `s=rsa1` before it and `s=ed1` after its start. I do not compare signature bytes or run an outside verifier. The need here is to show that what newkey stored is enough to sign.

For "check", the useful question is whether an operator who publishes exactly what newkey printed gets silence about those keys. The new test gives the name server the joined printed records for rsa1 and ed1 and expects the report to contain neither `key rsa1 of example.org` nor `key ed1 of example.org`. Silence alone proves little, since a run that stopped early would also be silent. A third key, crossed, therefore serves as a control.

That control is an Ed25519 key whose name carries the RSA record. The comparison looks at both the `k=` and `p=` tags, so this has to count as a mismatch, and exit code 1 follows from it. I assert the message only up to the record name, `the key does not match what DNS publishes at crossed._domainkey.example.org`. The explanation in parentheses probably differs when the algorithm is the part that disagrees, and I would rather not fix wording I have not confirmed. For the same reason I do not claim exit code 0 for a fully correct setup, because the demo store may give "check" other things to report.

This test needs the private name server, so it begins with the same availability check as the existing one and skips with the same kind of reason. The signing test and the stricter RSA checks need no namespace, which means most of the new coverage also runs on machines where the DNS setup is missing. Both new tests create keys through a shared helper that runs newkey for `example.org`, expects exit code 0 and returns the printed record.

What has to be pinned down, then, is that each printed record belongs to its key, that a refusal leaves both key files and the file set alone, that the stored keys sign in list order, and that "check" accepts the printed records while still catching one for the wrong algorithm. The existing assertions stay in place beside the new ones. Beyond the tests themselves, I only need the signer's header, `<set>` and an opening comment that mentions the new ground.

@@ -1,15 +1,18 @@
 // vornactl's DKIM side: "dkim newkey" writes a private key only its owner reads, turns
 // signing on for the domain (RSA and Ed25519 keys side by side) and prints the record to
 // publish; "check" says which configured key does not match what DNS publishes (a private
-// dnsmasq in a namespace of its own).
+// dnsmasq in a namespace of its own) and accepts the records newkey printed. The stored keys
+// are also loaded and sign a message here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "config/config_store.h"
 #include "crypto/dkim_keys.h"
+#include "crypto/dkim_signer.h"
 #include "settings/dkim_key_list.h"
 #include "support/dkim_verifier.h"
 #include "support/test_support.h"
@@ -60,6 +63,39 @@
         return stat(path.c_str(), &status) == 0 ? (status.st_mode & 0777) : 0;
     }
 
+    // The record that output says to publish for a selector of example.org: the quoted strings
+    // after "NAME. IN TXT" joined, as a DNS client joins them, because a long record is printed in
+    // several. Empty when output has no such line.
+    static std::string PrintedRecord(const std::string& output, const std::string& selector) {
+        const std::string lead = DkimRecordName("example.org", selector) + ". IN TXT ";
+        size_t at = output.find(lead);
+        if (at == std::string::npos) return "";
+        std::string record;
+        at += lead.size();
+        while (at < output.size() && output[at] == '"') {
+            size_t end = output.find('"', at + 1);
+            if (end == std::string::npos) return "";
+            EXPECT_LE(end - at - 1, 255u) << output;
+            record.append(output, at + 1, end - at - 1);
+            at = output.find_first_not_of(' ', end + 1);
+        }
+        return record;
+    }
+    // Makes a key for example.org and gives the record newkey prints for it; a newkey that does
+    // not exit 0 fails the calling test.
+    std::string NewKey(const std::string& selector, bool ed25519 = false) {
+        std::vector<std::string> words{"dkim", "newkey", "example.org", selector};
+        if (ed25519) words.push_back("--ed25519");
+        std::string out;
+        EXPECT_EQ(Ctl(words, out), std::optional<int>(0)) << out;
+        return PrintedRecord(out, selector);
+    }
+    // The files anywhere under the dkim directory, whatever order the directory lists them in.
+    std::set<std::string> KeyFiles() {
+        std::vector<std::string> files = test::FilesUnder(dir_ / "dkim");
+        return std::set<std::string>(files.begin(), files.end());
+    }
+
     test::TempDir dir_;
 };
 
@@ -69,6 +105,7 @@
     EXPECT_NE(out.find("rsa1._domainkey.example.org. IN TXT \"v=DKIM1; k=rsa; p=MII"),
               std::string::npos)
         << out;
+    const std::string rsaRecord = PrintedRecord(out, "rsa1");
     ASSERT_EQ(Ctl({"dkim", "newkey", "example.org", "ed1", "--ed25519"}, out),
               std::optional<int>(0))
         << out;
@@ -83,23 +120,84 @@
     EXPECT_EQ(StoredKeys(), expected);
     EXPECT_EQ(Mode(dir_ / "dkim"), 0700u);
     EXPECT_EQ(Mode(dir_ / "dkim/example.org.rsa1.key"), 0600u);
-    // The printed record is the key's own.
+    EXPECT_EQ(Mode(dir_ / "dkim/example.org.ed1.key"), 0600u);
+    // Each printed record is its key's own.
+    const std::string rsaPem = test::ReadFile(dir_ / "dkim/example.org.rsa1.key");
+    EXPECT_EQ(rsaRecord, DkimPublicRecord(rsaPem));
     std::string pem = test::ReadFile(dir_ / "dkim/example.org.ed1.key");
     // The record derived from the stored Ed25519 private key must appear in the second call's
     // output, tying the printed record to the file actually written.
     EXPECT_NE(out.find(DkimPublicRecord(pem)), std::string::npos);
+    EXPECT_EQ(PrintedRecord(out, "ed1"), DkimPublicRecord(pem));
 
     // A selector in use, or names that could reach another file or record, change nothing.
+    const std::set<std::string> filesBefore = KeyFiles();
     for (std::vector<std::string> words :
          {std::vector<std::string>{"dkim", "newkey", "example.org", "rsa1"},
           std::vector<std::string>{"dkim", "newkey", "../../etc", "x"},
-          std::vector<std::string>{"dkim", "newkey", "example.org", "a/b"}}) {
-        // A reused selector and names holding a slash or ".." each exit 1, and the stored list is
-        // compared after every attempt to show nothing was added.
+          std::vector<std::string>{"dkim", "newkey", "example.org", "a/b"},
+          std::vector<std::string>{"dkim", "newkey", "example.org", "a;b"},
+          std::vector<std::string>{"dkim", "newkey", "example.org", "a b"}}) {
+        // A reused selector, names holding a slash or "..", and names holding a separator of the
+        // stored list each exit 1; the list and the key files are compared after every attempt to
+        // show nothing was added.
         EXPECT_EQ(Ctl(words, out), std::optional<int>(1)) << out;
         EXPECT_EQ(StoredKeys(), expected);
-    }
+        EXPECT_EQ(KeyFiles(), filesBefore);
+    }
+    EXPECT_EQ(test::ReadFile(dir_ / "dkim/example.org.rsa1.key"), rsaPem) << "never overwritten";
     EXPECT_EQ(test::ReadFile(dir_ / "dkim/example.org.ed1.key"), pem) << "never overwritten";
+}
+
+// The stored list and the key files newkey leaves are enough to sign with both keys.
+TEST_F(DkimAdmin, StoredKeysSignOneMessageInListOrder) {
+    NewKey("rsa1");
+    NewKey("ed1", true);
+    std::vector<DkimSigningKey> keys;
+    for (const DkimKeyEntry& entry : StoredKeys()) {
+        std::string problem;
+        std::optional<DkimSigningKey> key =
+            ReadDkimKey(dir_ / entry.keyFile, entry.domain, entry.selector, problem);
+        ASSERT_TRUE(key.has_value()) << entry.keyFile << ": " << problem;
+        keys.push_back(*key);
+    }
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].algorithm, DkimAlgorithm::kRsaSha256);
+    EXPECT_EQ(keys[1].algorithm, DkimAlgorithm::kEd25519Sha256);
+
+    DkimSigner signer(keys);
+    ASSERT_TRUE(signer.Feed("From: postmaster@example.org\r\nSubject: test\r\n\r\nHello\r\n"))
+        << signer.Problem();
+    std::optional<std::string> fields = signer.Finish();
+    ASSERT_TRUE(fields.has_value()) << signer.Problem();
+    // The search starts past the first field's name, so it finds the second field.
+    size_t second = fields->find("DKIM-Signature:", 1);
+    ASSERT_NE(second, std::string::npos) << *fields;
+    EXPECT_LT(fields->find("s=rsa1"), second) << *fields;
+    EXPECT_NE(fields->find("s=ed1", second), std::string::npos) << *fields;
+}
+
+TEST_F(DkimAdmin, CheckAcceptsThePrintedRecordsButNotOneOfAnotherAlgorithm) {
+    std::string why = test::DkimVerifier::Unavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    const std::string rsaRecord = NewKey("rsa1");
+    const std::string edRecord = NewKey("ed1", true);
+    NewKey("crossed", true);
+    // crossed is an Ed25519 key with an RSA record under its name; its report also shows that
+    // check got as far as comparing keys.
+    std::map<std::string, std::string> records{{"rsa1._domainkey.example.org", rsaRecord},
+                                               {"ed1._domainkey.example.org", edRecord},
+                                               {"crossed._domainkey.example.org", rsaRecord}};
+    std::string out;
+    std::optional<int> code = test::DkimVerifier().Run(
+        dir_.Path(), records, {test::BuiltProgram("vornactl"), "check"}, out, dir_.Path());
+    EXPECT_EQ(code, std::optional<int>(1)) << out;
+    EXPECT_EQ(out.find("key rsa1 of example.org"), std::string::npos) << out;
+    EXPECT_EQ(out.find("key ed1 of example.org"), std::string::npos) << out;
+    EXPECT_NE(out.find("key crossed of example.org: the key does not match what DNS publishes at "
+                       "crossed._domainkey.example.org"),
+              std::string::npos)
+        << out;
 }
 
 TEST_F(DkimAdmin, CheckSaysWhichKeyDoesNotMatchWhatDnsPublishes) {
